The code that starts the private test bus and waits for it to settle is harder to read than it needs to be. Reading the daemon's address searches the collected output for a newline in several places, and settling buries its simple rule, two answered calls in a row, under event loop and timer setup. The five-second and three-second waits are bare numbers repeated across the code. Please simplify this so that each step reads plainly and each limit is stated once. Behaviour must stay as it is: same address, same error texts, same waits, same results for callers.

The constructor starts dbus-daemon, waits for it, and then collects its standard output by hand. It appends chunks to `output` until a newline appears or a `QDeadlineTimer` of 5000 ms runs out. It looks for the newline three times: in the loop condition, in the check after the loop, and in `indexOf` when the address is cut out. All three ask whether a first line exists and what it is, so they belong in one place.

`settle()` has a similar problem. Its comment states the rule in one sentence: two rounds, because a call sent while the first answer is being handled is only answered before the second answer. The code below it is mostly machinery for a single round: a pending call watcher, a local event loop, a flag, a timer and an early return. A reader has to get through all of that to confirm that the outer loop only repeats the round and stops at the first failure.

The limits are the third weakness. The value 5000 stands for the start of the daemon, for its address and for an answer to a call, while 3000 appears twice in the destructor. The first group describes how long the daemon may take to respond, and the second how long it may take to exit. I name them `answerTimeoutMs` and `exitTimeoutMs`, so that someone on a slow machine can raise one limit without hunting for related literals.

For the address I use what `QProcess` already offers as a `QIODevice`. It buffers incoming data, `canReadLine()` says whether that buffer holds a full line, and `readLine()` takes it out. A helper called `readFirstLine()` therefore needs no byte array of its own. It waits while no line is available, gives up when the deadline has expired or `waitForReadyRead()` fails, and otherwise returns the line. The constructor sets `SeparateChannels` and leaves the read channel alone, so the line comes from standard output, and standard error stays available for the message.

Suppose the daemon writes `unix:pa` and then `th=/t/bus` followed by a newline. Today `output` holds 7 bytes after the first read, the loop runs again, the newline turns up at index 16, and `left(16)` gives `unix:path=/t/bus`. With the helper, `canReadLine()` is false after the first piece and true after the second, `readLine()` returns the 16 characters plus the newline, and `trimmed()` removes the newline. `m_address` is the same string in both cases.

An empty byte array can safely mean failure here, because a line returned by `readLine()` contains at least its newline. If the daemon printed only a newline, the present code would pass the `contains` check and store an empty address without setting `m_error`. The new code does the same, since the line is not empty before trimming. That is a strange result, but changing it would be a behaviour change, and this work is only about structure.

If the daemon exits without printing a line, `waitForReadyRead()` returns false, the helper returns an empty array, and the constructor sets the same "dbus-daemon told no address: " text with the standard error output behind it. I keep the `hasExpired()` check next to the wait, so an expired deadline still ends the attempt without another wait. The deadline is created once, before the loop, so output arriving in many small pieces does not extend the total time.

There is one small internal difference. The present loop drains everything that has arrived, including anything after the first line, and then ignores the rest. With `readLine()`, such a remainder stays in the process buffer. The constructor has no further use for standard output once it has the address, and the destructor lines only close the connections and stop the process, so I expect no caller to notice.

For `settle()` I move one round into a helper named `completesRoundTrip()`, which makes the `GetId` call and returns whether it was answered in time. The function body then becomes two calls joined by `&&`. Short-circuiting gives the present early return: when the first call is not answered within 5000 ms, the result is false and no second call is sent. When both are answered, the result is true. The comment about the two rounds stays directly above that expression, which matters because the repeated operand could otherwise look like a mistake.

I considered dropping the `answered` flag and using the return value of `loop.exec()`, with one exit code for the answer and another for the timeout. That is shorter, but it is not equivalent. If the application is asked to quit while the loop runs, the nested loop also ends, typically with code 0, and that would look like an answer. The flag is set only in the handler of `finished`, so it says exactly what the caller wants to know, and I keep it.

Another tempting shortcut is `waitForFinished()` on the watcher, which would remove the event loop entirely. The comment inside the round explains why that is wrong: `finished` has to come through the event loop, behind the answers that came before it. A blocking wait could return before the handlers of those earlier answers have run, and the tests call `settle()` precisely so that those handlers are done. The comment moves together with the code it explains.

Both helpers go into the existing anonymous namespace, because neither needs access to the class's members beyond what it is given: one takes the process, the other the connection. The public interface therefore stays untouched, and the tests that call `connect()` and the static `settle()` compile as before. The comment on `--print-address=1` refers to a loop below that will no longer be there, so it has to point to `readFirstLine()` instead. In the destructor only the limits change form; `terminate()`, the wait, `kill()` and the second wait keep their order.

Since the helpers have no outside visibility, any test has to pin them through the class. A bus that starts should report a non-empty address and an empty error string, and `settle()` on a fresh connection to it should return true. A sharper check sends a call whose reply handler sends another call, and expects both replies to be handled once `settle()` returns, which guards the second round. The existing tests for the notifier and the widget reloader already lean on `settle()`, so they probably reveal any slip in the ordering.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// How long the daemon may take to start, to tell its address and to answer a call.
+constexpr int answerTimeoutMs = 5000;
+// How long the daemon may take to exit, after terminate() and again after kill().
+constexpr int exitTimeoutMs = 3000;
+
 // Anyone on the bus may own any name and send anything: the test plays every part.
 constexpr char configTemplate[] =
     R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
@@ -33,6 +38,37 @@
   </policy>
 </busconfig>
 )";
+
+// The first line on the process's standard output, newline included; empty when no full line comes.
+// Output can arrive in pieces, so all the waiting shares a single deadline.
+QByteArray readFirstLine(QProcess &process)
+{
+    const QDeadlineTimer deadline(answerTimeoutMs);
+    while (!process.canReadLine()) {
+        if (deadline.hasExpired() || !process.waitForReadyRead(int(deadline.remainingTime())))
+            return {};
+    }
+    return process.readLine();
+}
+
+// One call to the bus daemon itself; false when it is not answered in time.
+bool completesRoundTrip(const QDBusConnection &bus)
+{
+    QDBusPendingCallWatcher watcher(bus.asyncCall(
+        QDBusMessage::createMethodCall(u"org.freedesktop.DBus"_qs, u"/org/freedesktop/DBus"_qs,
+                                       u"org.freedesktop.DBus"_qs, u"GetId"_qs)));
+    // finished comes through the event loop even when the answer is already in, behind the answers
+    // that came before it.
+    QEventLoop loop;
+    bool answered = false;
+    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, [&] {
+        answered = true;
+        loop.quit();
+    });
+    QTimer::singleShot(answerTimeoutMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return answered;
+}
 
 } // namespace
 
@@ -57,32 +93,24 @@
 
     m_daemon.setProgram(u"dbus-daemon"_qs);
     // --nofork keeps the daemon as this QProcess's own child, so terminate() and kill() below
-    // reach it. --print-address=1 writes the address to standard output, which the loop below
-    // reads.
+    // reach it. --print-address=1 writes the address to standard output, where readFirstLine()
+    // picks it up.
     m_daemon.setArguments({u"--config-file="_qs + configPath, u"--nofork"_qs, u"--print-address=1"_qs});
     m_daemon.setProcessChannelMode(QProcess::SeparateChannels);
     m_daemon.start();
-    if (!m_daemon.waitForStarted(5000)) {
+    if (!m_daemon.waitForStarted(answerTimeoutMs)) {
         m_error = m_daemon.errorString();
         return;
     }
     // The daemon prints its address once it listens; until then a connection would fail.
-    QByteArray output;
-    const QDeadlineTimer deadline(5000);
-    // Output can arrive in pieces; the loop gathers it until a full line is in, all within a
-    // single five-second deadline.
-    while (!output.contains('\n') && !deadline.hasExpired()) {
-        if (!m_daemon.waitForReadyRead(int(deadline.remainingTime())))
-            break;
-        output += m_daemon.readAllStandardOutput();
-    }
-    if (!output.contains('\n')) {
+    const QByteArray line = readFirstLine(m_daemon);
+    if (line.isEmpty()) {
         m_error =
             u"dbus-daemon told no address: "_qs + QString::fromLocal8Bit(m_daemon.readAllStandardError());
         return;
     }
     // Only the first line is the address; trimmed() drops the newline and any carriage return.
-    m_address = QString::fromUtf8(output.left(output.indexOf('\n'))).trimmed();
+    m_address = QString::fromUtf8(line).trimmed();
 }
 
 PrivateSessionBus::~PrivateSessionBus()
@@ -92,10 +120,10 @@
         QDBusConnection::disconnectFromBus(name);
     if (m_daemon.state() != QProcess::NotRunning) {
         m_daemon.terminate();
-        // The daemon gets three seconds to exit after terminate(), then is killed.
-        if (!m_daemon.waitForFinished(3000)) {
+        // The daemon gets exitTimeoutMs to exit after terminate(), then is killed.
+        if (!m_daemon.waitForFinished(exitTimeoutMs)) {
             m_daemon.kill();
-            m_daemon.waitForFinished(3000);
+            m_daemon.waitForFinished(exitTimeoutMs);
         }
     }
 }
@@ -112,22 +140,5 @@
 {
     // Two rounds are made because a call sent while the first answer is being handled is only
     // answered before the second answer.
-    for (int i = 0; i < 2; ++i) {
-        QDBusPendingCallWatcher watcher(bus.asyncCall(
-            QDBusMessage::createMethodCall(u"org.freedesktop.DBus"_qs, u"/org/freedesktop/DBus"_qs,
-                                           u"org.freedesktop.DBus"_qs, u"GetId"_qs)));
-        // finished comes through the event loop even when the answer is already in, behind the answers
-        // that came before it.
-        QEventLoop loop;
-        bool answered = false;
-        QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, [&] {
-            answered = true;
-            loop.quit();
-        });
-        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-        loop.exec();
-        if (!answered)
-            return false;
-    }
-    return true;
+    return completesRoundTrip(bus) && completesRoundTrip(bus);
 }
